The design matrix tests compare level-index designs with a written-out matrix that comes from the same `DesignMatrix`. If a random-effect block sat in the wrong columns, or a row carried the wrong level, both sides would be wrong together and the tests would still pass. The product test also says nothing when the all-smooth design reports level columns.

The indicator columns should be checked against the covariates themselves. This covers the designs in the product test, including the new rows with an unseen level, a NaN and a negative zero, and the written-out design in the fit comparison.

The product test holds a design `x` and a matrix `dense`, and `dense` is `x` written out by its own `to_matrix()`. The fit comparison does the same openly: `dense.x = DesignMatrix(levels.x.to_matrix())`. This is a fair way to ask whether the products agree with the layout the object believes in. It cannot tell whether that layout is right, because the reference inherits any mistake in it.

The kind of mistake I have in mind is a block whose `first` is off, or a row whose level index is wrong. In `LevelColumns`, `first` and `level[i]` place the single 1 of a row, and the products presumably read the same two fields. If the builder filled them wrongly, the written-out matrix and the products would move together. The fits would also agree with each other, since both would be fits of the same wrong design.

The second weakness is the condition on `c.name`. It compares a trace label with the text "dense only" and asserts `has_levels()` for the other names. For the all-smooth design it asserts nothing, so a stray level block there would go unnoticed. The comment on `NamedDesign` even has to warn that the name is more than a label.

What is missing is a statement, made by the test, of where the indicators belong. So each `NamedDesign` now carries its factors: the first design column, the number of levels, and the covariate values the rows were made from. `expect_level_columns` builds the indicator block from those values and compares it exactly with the corresponding columns of the written-out matrix. Exact comparison is right here, since the entries are only 0 and 1. The expectation about level storage then follows from whether the factor list is empty, and the name goes back to being a label.

I considered taking the column positions from the predictor's `term_col_ranges`, which the additive builder records. That would again let the builder vouch for itself. The positions are easy to work out by hand: column 0 is the intercept, and a `Cr` term with basis size k gives k − 1 columns, because its centring matrix is k × (k−1). In "re between smooths" the first smooth has k = 6 and fills columns 1 to 5, so `Re{3}` starts at column 6 and has 4 levels. In "two re terms" the first factor starts at column 1, the smooth with k = 5 takes columns 5 to 8, and `Re{5}` starts at column 9 with 7 levels.

Take a row of "re between smooths" whose covariate in column 3 is 1.0. It should have its 1 in design column 7 and zeros in columns 6, 8 and 9. Suppose the builder swapped levels 0 and 1, so that the 1 sits in column 6. Today `dense` also has it in column 6, and `row_block(3, 5)` is compared with rows of that same `dense`, so the swap shows nowhere in that check. With the new check the expected block has the 1 in its second column and the written-out matrix has it in its first, so the comparison fails and the trace gives the block's first column.

The rows of new data matter most here. `fresh(0, 3)` is 17.0, which is none of the levels 0 to 3, so row 0 must have four zeros in columns 6 to 9. `fresh(1, 5)` is NaN, so row 1 must have seven zeros in columns 10 to 16. At present a row wrongly assigned to some level would pass, as long as the products made the same assignment.

The value `-0.0` in `fresh(2, 3)` needs some care. An ordinary `==` would equate it with level 0 and expect a 1 in column 6. The existing comment says that it is not bitwise the level 0.0, and `RePredictor` keeps levels that are distinct as bit patterns, so I take such a row to be without a level. The helper therefore compares with `zolvi::testing::bits`, which exists so that a test can tell `-0.0` from `0.0`. The same comparison also keeps NaN away from every level without a special case.

The helper asserts the row count and the block's upper column bound before it takes `middleCols`, so a design of the wrong width gives a readable failure instead of an out-of-range block. These assertions return only from the helper, so the caller goes on with its own checks. In the fit comparison I apply the helper to the written-out design with the factor at column 6 and 4 levels, which ties the reference fit to the actual indicator matrix of covariate 3.

The product test should pin down three things: storage as level blocks exactly where a factor exists, one block per factor, and the indicator entries themselves. The existing `has_levels()` expectation survives in a stronger form, since it now also demands false for the all-smooth design. The tolerances of the products and the fits have no reason to change.

@@ -41,22 +41,54 @@
     return x;
 }
 
-// The name is more than a trace label: the product test compares it with "dense only" to decide
-// whether a design must report level columns.
+// Where the indicator columns of one random-effect term belong, stated by the test and not read
+// from the design: columns [first, first + levels), made from one covariate value per row. Every
+// factor here has the levels 0, 1, ..., levels - 1.
+struct LevelFactor {
+    Eigen::Index first;
+    Eigen::Index levels;
+    VectorXd values;
+};
+
+// `factors` has one entry per random-effect term, and none for a design of smooths alone.
 struct NamedDesign {
     std::string name;
     DesignMatrix x;
+    std::vector<LevelFactor> factors;
 };
+
+// The indicator columns of a written-out design against the covariates they were made from. A
+// value that is not bitwise one of the levels must give a row of zeros.
+void expect_level_columns(const MatrixXd& written, const std::vector<LevelFactor>& factors) {
+    for (const LevelFactor& f : factors) {
+        SCOPED_TRACE(f.first);
+        ASSERT_EQ(written.rows(), f.values.size());
+        ASSERT_LE(f.first + f.levels, written.cols());
+        MatrixXd want(written.rows(), f.levels);
+        for (Eigen::Index l = 0; l < f.levels; ++l) {
+            const auto level = zolvi::testing::bits(static_cast<double>(l));
+            for (Eigen::Index i = 0; i < want.rows(); ++i)
+                want(i, l) = zolvi::testing::bits(f.values(i)) == level ? 1.0 : 0.0;
+        }
+        EXPECT_EQ(written.middleCols(f.first, f.levels), want);
+    }
+}
 
 std::vector<NamedDesign> named_designs() {
     const MatrixXd x = covariates_with_factor(300, 4);
     using T = TermSpec;
     std::vector<NamedDesign> out;
     const auto additive = [&](std::vector<TermSpec> terms) { return build_additive_design(terms, x).value(); };
-    out.push_back({"dense only", additive({T::Cr{0, 6, std::nullopt}, T::Cr{1, 5, std::nullopt}}).x});
-    out.push_back({"re between smooths", additive({T::Cr{0, 6, std::nullopt}, T::Re{3}, T::Cr{1, 5, std::nullopt}}).x});
-    out.push_back({"two re terms", additive({T::Re{3}, T::Cr{0, 5, std::nullopt}, T::Re{5}}).x});
-    out.push_back({"single-smooth re", setup_re_design(x.col(5)).value().x});
+    // Column 0 is the intercept and a cr term of basis size k fills k - 1 columns; the first
+    // column of each factor follows from that.
+    out.push_back({"dense only", additive({T::Cr{0, 6, std::nullopt}, T::Cr{1, 5, std::nullopt}}).x, {}});
+    out.push_back({"re between smooths",
+                   additive({T::Cr{0, 6, std::nullopt}, T::Re{3}, T::Cr{1, 5, std::nullopt}}).x,
+                   {LevelFactor{6, 4, x.col(3)}}});
+    out.push_back({"two re terms",
+                   additive({T::Re{3}, T::Cr{0, 5, std::nullopt}, T::Re{5}}).x,
+                   {LevelFactor{1, 4, x.col(3)}, LevelFactor{9, 7, x.col(5)}}});
+    out.push_back({"single-smooth re", setup_re_design(x.col(5)).value().x, {LevelFactor{1, 7, x.col(5)}}});
     // New data: an unseen level and a NaN give rows without a level.
     const ModelDesign d = additive({T::Cr{0, 6, std::nullopt}, T::Re{3}, T::Re{5}});
     // The design was built with levels 0 to 3 in column 3, so 17 matches none of them. Such rows
@@ -65,7 +97,9 @@
     fresh(0, 3) = 17.0;
     fresh(1, 5) = std::numeric_limits<double>::quiet_NaN();
     fresh(2, 3) = -0.0;  // not bitwise the level 0.0
-    out.push_back({"evaluated on new rows", d.predictor.design_matrix(fresh).value()});
+    out.push_back({"evaluated on new rows",
+                   d.predictor.design_matrix(fresh).value(),
+                   {LevelFactor{6, 4, fresh.col(3)}, LevelFactor{10, 7, fresh.col(5)}}});
     return out;
 }
 
@@ -81,9 +115,11 @@
         ASSERT_EQ(dense.rows(), x.rows());
         ASSERT_EQ(dense.cols(), x.cols());
         const Eigen::Index p = x.cols();
-        if (c.name != "dense only") {
-            EXPECT_TRUE(x.has_levels());
-        }
+        EXPECT_EQ(x.has_levels(), !c.factors.empty());
+        EXPECT_EQ(x.level_blocks().size(), c.factors.size());
+        // dense is x written out by x itself, so a misplaced level would be in both sides of every
+        // comparison below; only the covariates can show it.
+        expect_level_columns(dense, c.factors);
         // Entries are compared exactly. The products further down get a relative tolerance, since
         // summing in another order rounds differently.
         EXPECT_EQ(x.row_block(3, 5), dense.middleRows(3, 5));
@@ -204,6 +240,9 @@
     // differ in nothing but the storage of their columns.
     ModelDesign dense = levels;
     dense.x = DesignMatrix(levels.x.to_matrix());
+    // The reference fit has to be one on the true indicator matrix of column 3, which follows the
+    // intercept and the five columns of the smooth.
+    expect_level_columns(dense.x.to_matrix(), {LevelFactor{6, 4, x.col(3)}});
     const VectorXd y = response<F>(x, 5);
     if (fellner_schall) set_outer_algorithm_override(OuterAlgorithm::FellnerSchall);
     auto a = fit_family(F{}, std::move(levels), 400, y, std::nullopt);
